When a download entry has gone out whole, the windows hear nothing about it. The status text still names the entry as being downloaded, so after the last entry the user cannot tell a finished transfer from one that is still running.

Please have the bridge report each entry sent through the existing `StatusText` signal, in the form `SENT caption (size)`, with the size in readable units. An entry with a blank caption should go by its file name without the directory, or by the size alone if it has neither. Reports from a job that is no longer current must be dropped, and the worker must not wait.

`JobEvent` sorts the engine's events by type and posts the useful ones to the GUI thread. `TJobFileSent` is not among them: it falls into the last branch, where a `static_assert` merely confirms that the type is one of those deliberately ignored. The comment there says that files sent have no use in the windows. I think that is wrong for this one event, because it is the engine's statement that every block of an entry was acknowledged.

The engine sends a `TJobStatusText` such as "DOWNLOAD caption" for the status panel, and the bridge passes it on as `StatusText`. Nothing from the bridge says that the same entry is complete. Between two entries this matters little, since the next download text probably follows soon. After the last entry, the download text can stand until the job reports its end, and if the job fails late, the user does not learn which entries had already gone out.

I reuse `StatusText` because the information belongs beside the download text, and a new signal would need a declaration and a receiver elsewhere. `Warning` would be the wrong channel, as nothing is wrong when an entry completes. The consequence is that receivers of `StatusText` get one more text per completed entry. Whether any receiver or test counts those signals, or expects silence for a sent file, still has to be checked.

The event carries `FileName`, `Caption` and `Bytes`. I take the caption first, exactly as given, so that it matches the name in the download text. If the caption is empty or consists only of whitespace, I use the last component of the file name. The name is decoded with `QFile::decodeName`, because it is a file system name and not UTF-8 text by definition. If both are missing, the text is just "SENT" and the size, which avoids a stray gap and brackets.

For the size I use `QLocale::c().formattedDataSize`, which needs no unit table of my own. The C locale fits because the engine's status texts are fixed English, and it makes the result independent of the user's settings. The caption and the size go into the template through a single `arg` call with two arguments. Chained calls would go wrong for a caption that itself contains "%2", because the second call would substitute the size inside the caption.

Take an event with `Caption` "Firmware", `FileName` "/data/main.bin" and `Bytes` 1536. At present it reaches the ignoring branch and no signal is emitted. With the change, `StatusText` carries "SENT Firmware (1.50 KiB)". With an empty caption the same event gives "SENT main.bin (1.50 KiB)", and with `Bytes` 512 the size reads "512 bytes".

The text is built on the worker thread and captured by value, as the neighbouring branches do with their strings, so the queued call does not depend on the event still existing. Posting through `PostForJob` gives the text the same treatment as the other status texts: it keeps its place in the order, and it is dropped if another job has become current. It also returns at once, which the engine requires of every call except the one for the job's end. Retries stay ignored on purpose: a retry text would replace the caption in the panel, and no event announces that the retry has succeeded.

The ignoring branch must lose `TJobFileSent` from its assertion, and its comment has to name only what is still ignored. A test should pin down the text for a normal caption, a blank caption, a missing caption and file name, and a caption containing "%2". It should also check that a sent entry arrives after the download text posted before it, and that one from a superseded job emits nothing.

@@ -2,6 +2,8 @@
 #include "ui/CommBridge.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 
 #include <condition_variable>
@@ -18,6 +20,26 @@
     std::condition_variable_any Cond;
     bool Done = false;
 };
+
+// What to call a sent entry: its caption as the download text shows it, or the file's own
+// name when the caption is blank. Empty when the entry has neither.
+QString EntryName(const qx715::TJobFileSent &sent) {
+    const QString caption = QString::fromStdString(sent.Caption);
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    return QFileInfo(QFile::decodeName(sent.FileName.c_str())).fileName();
+}
+
+// The counterpart of the engine's "DOWNLOAD caption", for an entry that has gone out whole.
+QString SentText(const qx715::TJobFileSent &sent) {
+    // The engine's texts are in English whatever the user's locale; so is the size.
+    const QString size = QLocale::c().formattedDataSize(sent.Bytes);
+    const QString name = EntryName(sent);
+    if (name.isEmpty())
+        return QStringLiteral("SENT %1").arg(size);
+    // Both in one call: a caption may hold a "%2" of its own.
+    return QStringLiteral("SENT %1 (%2)").arg(name, size);
+}
 
 } // namespace
 
@@ -71,6 +93,9 @@
                 PostForJob([this, done = e.Done, total = e.Total] { emit Progress(done, total); });
             } else if constexpr (std::is_same_v<T, TJobStatusText>) {
                 PostForJob([this, t = QString::fromStdString(e.Text)] { emit StatusText(t); });
+            } else if constexpr (std::is_same_v<T, TJobFileSent>) {
+                // Replaces the entry's download text, which would otherwise outlast the transfer.
+                PostForJob([this, t = SentText(e)] { emit StatusText(t); });
             } else if constexpr (std::is_same_v<T, TJobWarning>) {
                 PostForJob([this, t = QString::fromStdString(e.Text)] { emit Warning(t); });
             } else if constexpr (std::is_same_v<T, TJobTraceNotSaved>) {
@@ -90,9 +115,10 @@
                     emit Failed(result, code, t, kind, subject);
                 });
             } else {
-                // The acknowledgements, retries and files sent have no use in the windows.
+                // The rate change, the retries and the device's answer have no use in the
+                // windows. A retry's text would hide the caption, and no event would end it.
                 static_assert(std::is_same_v<T, TJobRateChangeSent> ||
-                              std::is_same_v<T, TJobRetry> || std::is_same_v<T, TJobFileSent> ||
+                              std::is_same_v<T, TJobRetry> ||
                               std::is_same_v<T, TJobDeviceAnswer>);
             }
         },
